An entry's title goes into Dolphin's context menu at whatever length the extension service sends it. A long title therefore stretches the menu across the screen, and a tab inside a title pushes the rest of the text into Qt's shortcut column. Entries should stay on one line of bounded length. When a title is too long, its beginning and its end should both stay readable. Tabs and line breaks should appear as spaces. When an entry does not show its title exactly, pointing at it should bring up the whole title. Titles that already fit must look as they do now.

Today the text of a row comes straight from `actionText(row.title)`. That function decodes the UTF-8 title, doubles every ampersand and returns the result, and `setText` takes it. Nothing on that path looks at the length of the title or at the characters in it other than the ampersand.

The length matters because a QMenu is as wide as its widest action. The actions built here are returned to Dolphin, which places them in its own context menu, so one oversized title widens the host's entries along with ours. A title that quotes a file name would get this long easily. I infer that use from the purpose of the menu, because the title is an opaque string here.

The tab is a separate but related flaw. The comment above `actionText` says that titles are shown as they are, and the ampersand is handled for that reason. Qt gives a second character a meaning, though: a tab in the text of a menu action separates the label from the shortcut column. A title such as "Copy path", a tab and "of item" is handed over unchanged today, so "of item" is laid out as if it were a key sequence. Under the new lines the label is "Copy path of item". Line breaks do not belong in a one-line entry either, so they become spaces as well, and a carriage return followed by a line feed counts as one break.

For the length I cut out the middle rather than the end. The beginning of a title usually says what the entry does, while the end may carry a file extension or the last folder of a path, which is often what tells two entries apart. The limit is 61 QChar units: 30 from the front, an ellipsis, and 30 from the back. A title of exactly 61 units passes through untouched, and a title of 100 units becomes a label of 61.

I considered `QFontMetrics::elidedText` with a pixel width. It would follow the real font more closely, and wide scripts would be bounded better. However, the result would then depend on the font and the style, so the same title could be cut differently on two desktops and a test could not state the expected label. A count of units is coarser, but it gives the same label everywhere, and it is enough to stop a menu from running across the screen.

A count of QChar units can land inside a surrogate pair or between a letter and its combining mark. For that reason the two cut positions go through a `QTextBoundaryFinder` for graphemes. If position 30 is not a boundary, the head ends at the previous boundary, and the tail starts at the next one in the same way. Both corrections make the label shorter, so it can fall below 61 units but cannot exceed them. If an emoji occupies units 29 and 30, for example, the head ends at 29 and the label has 60 units.

The order of the steps matters too. The shortening has to happen before the ampersands are doubled. Otherwise the cut could split a doubled pair and leave a single ampersand, which Qt would read as a mnemonic again, and the doubling would also count against the limit. So `actionText` keeps only the escaping and takes a label that is already final. The title "R&D" still ends up as "R&&D" in the action, exactly as before.

A shortened label loses information, so the whole title needs to remain reachable, and a tooltip is the usual place for it. Setting `toolTip` alone is not enough, because a QMenu shows the tooltips of its actions only when `toolTipsVisible` is set, and it is off by default. I could switch it on for submenus made by this plugin, but top-level actions live in a menu that belongs to Dolphin. Switching it on there would also bring up tooltips that other actions in that menu may carry, and that is not this plugin's decision.

Instead, an action whose label differs from its title reacts to its own `hovered` signal. The handler finds the widget under the pointer, checks that it is a QMenu and that the action at that point is this one, and then shows the tooltip for the rectangle of that entry. This works the same way for top-level entries and for children in submenus, and it leaves the host menu's settings alone. QAction also emits `hovered` when the keyboard moves the highlight, and the check on the pointer keeps a tooltip from appearing far away from the mouse in that case.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a title with angle brackets in it could be interpreted as markup. It also does not wrap plain text, which would move the excessive width from the menu to the tooltip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the title, turns line breaks into HTML ones, and yields a paragraph that the tooltip can wrap. A file name without any spaces still may not wrap, which I accept.

The tooltip is attached only when the label is not equal to the title. An ordinary title therefore gets the same text as today and no extra connection. A title with a tab in it counts as different, even when it is short. A separator without a title takes the other branch and is not touched. A separator with a title is a disabled entry, and it goes through the same steps as any other text, since a long heading stretches the menu just as much.

Activation does not depend on any of this. `pallstone_menu_activate` takes the menu and a row index, so the service never sees the label, and the `triggered` connection stays as it is. The handler for `hovered` uses the action itself as its context object, so the connection disappears together with the action and cannot outlive it.

Two long titles that differ only in the middle can end up with the same label. I do not try to tell them apart in the text, because any scheme for that would make labels depend on their neighbours. The tooltip shows the difference, and each action still hands back its own row.

A test should pin the boundary first: a title of 61 units comes out unchanged, and one of 62 comes out as 30 units, the ellipsis and 30 units. It should also cover a surrogate pair across position 30, an ampersand close to a cut, a tab, and a carriage return with a line feed. On the action itself, `toolTip()` should contain the escaped whole title when the label was changed. The display under the pointer depends on a real menu on screen, so I would check that part by hand in Dolphin, for a top-level entry and for one in a submenu.

@@ -5,6 +5,9 @@
  * demand. The menu stays alive through a shared pointer that every activation handler copies, so a
  * chosen action can still hand its row back. Objects made for one menu are kept in m_shown and
  * disposed of when the next menu is asked for or the plugin is destroyed.
+ *
+ * An entry's label is its title on one line of bounded length. Where the label differs from the
+ * title, pointing at the entry shows the whole title in a tooltip.
  */
 #include "PallstoneFileItemAction.h"
 
@@ -16,8 +19,13 @@
 #include <KUrlNavigator>
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +37,10 @@
 namespace {
 
 using MenuRef = std::shared_ptr<PallstoneMenu>;
+
+// The longest label an entry gets, in QChar units and counting the ellipsis. A menu is as wide as
+// its widest entry, so a longer title would stretch Dolphin's own entries too.
+constexpr qsizetype maxLabelLength = 61;
 
 // Drops a trailing slash and resolves "." and ".." so two spellings of one folder compare equal.
 QUrl folderUrl(const QUrl& url)
@@ -51,10 +63,58 @@
     return false;
 }
 
-// Qt reads an ampersand in an action's text as a mnemonic; titles are shown as they are.
-QString actionText(const char* title)
-{
-    return QString::fromUtf8(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// The title with a space for each tab and line break: Qt moves what follows a tab to the menu's
+// shortcut column, and an entry has one line only.
+QString singleLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : title) {
+        switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// Replaces the middle of a text over the limit with an ellipsis: the beginning says what the entry
+// does, and the end may hold a file extension. A cut never splits a character as the user sees it;
+// the label gets a little shorter instead.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxLabelLength)
+        return text;
+    const qsizetype half = (maxLabelLength - 1) / 2;
+    qsizetype headEnd = half;
+    qsizetype tailStart = text.size() - half;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// What an entry shows for a title, before any escaping for Qt.
+QString entryLabel(const QString& title)
+{
+    return shortened(singleLine(title));
+}
+
+// Qt reads an ampersand in an action's text as a mnemonic; labels are shown as they are. Escaping
+// comes after shortening, so that a cut cannot split a doubled ampersand.
+QString actionText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // An absolute path is loaded as a file, anything else as a theme icon name; null gives an empty
@@ -65,6 +125,27 @@
         return {};
     const QString name = QString::fromUtf8(icon);
     return name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
+}
+
+// Shows the action's tooltip when the pointer is on its entry. An action is also "hovered" when the
+// keyboard highlights it; the pointer is elsewhere then, and nothing is shown.
+void showToolTip(QAction* action)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto* menu = qobject_cast<QMenu*>(QApplication::widgetAt(pointer));
+    if (!menu || menu->actionAt(menu->mapFromGlobal(pointer)) != action)
+        return;
+    QToolTip::showText(pointer, action->toolTip(), const_cast<QMenu*>(menu),
+                       menu->actionGeometry(action));
+}
+
+// Makes the whole title available on an entry whose label differs from it. A menu shows tooltips
+// only when told to, and the top-level one is Dolphin's, so the action shows its own.
+void offerWholeTitle(QAction* action, const QString& title)
+{
+    // As rich text the tooltip wraps, and markup in a title is escaped rather than interpreted.
+    action->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
+    QObject::connect(action, &QAction::hovered, action, [action] { showToolTip(action); });
 }
 
 } // namespace
@@ -144,7 +225,11 @@
         if (row.separator && !*row.title) {
             action->setSeparator(true);
         } else {
-            action->setText(actionText(row.title));
+            const QString title = QString::fromUtf8(row.title);
+            const QString label = entryLabel(title);
+            action->setText(actionText(label));
+            if (label != title)
+                offerWholeTitle(action, title);
             action->setIcon(rowIcon(row.icon));
             // A separator with text stays as an entry that cannot be chosen, so its text shows.
             action->setEnabled(!row.separator);
